In the debug console, the number spinner's value can only be changed with the pointer by pressing or holding its increase and decrease controls. Turning the mouse wheel over either control does nothing, so moving by a handful of units takes several clicks or a well-timed hold. Please make the wheel work there: each whole notch should move the value by one, upwards for positive wheel movement and downwards for negative, whichever control is under the pointer. Wrapping at the limits should match a press. While a control is held, the wheel should have no effect, so the hold keeps its pace.

The spinner takes its pointer input from listeners attached in Start. The decrease control's `PointerDown` listener calls `BeginHold(-1)`, and the comment at the top of the file gives the division of work: the press listeners record a direction, and `Update` makes the first step, times the repeats and ends the hold. No listener is attached for the wheel. `EventTrigger` implements the scroll handler even without a matching entry, and an event without an entry does nothing, so a wheel turn over a control probably reaches the trigger and ends there.

The natural place for the feature is a second listener on the same two triggers, for `EventTriggerType::Scroll`. The trigger then tells me that the pointer is over a control, which a wheel test in `Update` would have to work out for itself. The new listener captures `self` as the press listeners do and tests it before use, so a destroyed spinner is left alone.

The listener receives only a `BaseEventData&`, and reading the wheel from it would need a cast to the pointer event type. `Input::GetAxis("Mouse ScrollWheel")` gives the same movement through a class this file already includes, and its documented scale is 0.1 per notch. I divide by that scale and round to the nearest integer, because a float such as 0.3 need not divide to exactly 3. The axis describes the current input update, so this relies on the event system dispatching the scroll within that update and once per trigger. That is probably so, but it is worth checking in a running console.

The direction comes from the sign of the wheel and not from the control under the pointer. Tying it to the control would make both wheel directions do the same thing over one button, and reversing an overshoot would mean moving the pointer. With the sign deciding, the user can stay over either control and go both ways, so one shared lambda serves both triggers. A missing trigger is skipped, as it is for presses.

The listener steps immediately instead of going through `BeginHold`. A hold lasts until the pointer is released, and turning a wheel involves no release, so `BeginHold` would leave the spinner repeating by itself. The cost is that the wheel step does not pass through `Update`: a disabled spinner whose triggers still receive events would respond to the wheel. I accept that for a debug control. During a real hold the listener returns early on `IsHolding()`, so wheel steps do not mix with the timed repeats.

`Step` looks only at the sign of its argument and moves by one, so several notches need several calls. I prefer that to adding the whole amount at once, because the existing rule for wrapping and for values outside the range then applies to every notch. Take Min 0, Max 99 and a value of 98, with the axis at 0.3. At present the value stays 98. With the new listener the notch count is 3, and the value goes through 99 and 0 to 1. With the value at 1 and the axis at -0.2, the count is -2 and the value goes through 0 to 99. Each call ends in `Refresh()`, so the label shows the final value.

A device that reports less than half a notch in an update rounds to 0 and causes no step. Summing such fractions would need state that survives between events, and the trigger runs a copy of each callback, so a counter inside the lambda would be lost. Whole notches are the behaviour wanted here, so I leave it at rounding.

Tests should pin down both examples, and that a positive axis over the decrease control still raises the value. A further case should start a hold, send a scroll and check that the value is unchanged by it. An axis of 0 should change nothing. The top comment needs a sentence about the wheel, since it describes how input becomes steps, and `Step` deserves a note that only the sign counts.

@@ -3,8 +3,14 @@
  * press listeners only record a direction through BeginHold; Update makes the first step, times
  * the repeats by frame count and ends the hold. A direction of 0 means no hold, and a start frame
  * of 0 means the first step is still due.
+ *
+ * The mouse wheel over either control steps the value too, once per whole notch. Its listener steps
+ * at once, without a hold, since there is no release to end one.
  */
 #include "game/debugconsole/NumberSpinner.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,20 @@
 #include "engine/input/Input.h"
 
 namespace game::debugconsole {
+
+namespace {
+
+// What the "Mouse ScrollWheel" axis reports for one notch of the wheel.
+constexpr float kAxisPerNotch = 0.1f;
+
+// The wheel's movement in this input update, rounded to whole notches and signed like the axis.
+// Rounded because 0.3f / 0.1f need not be exactly 3.
+int WheelNotches() {
+  const float axis = engine::Input::GetAxis("Mouse ScrollWheel");
+  return static_cast<int>(std::lround(axis / kAxisPerNotch));
+}
+
+}  // namespace
 
 void NumberSpinner::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -38,6 +58,17 @@
     down->On(engine::ui::EventTriggerType::PointerDown).AddListener([self](engine::ui::BaseEventData&) {
       if (self) self->BeginHold(-1);
     });
+  }
+  // The sign of the wheel gives the direction, whichever control the pointer is over. During a hold
+  // the wheel is ignored, so that Update alone sets the pace.
+  const auto onScroll = [self](engine::ui::BaseEventData&) {
+    if (!self || self->IsHolding()) return;
+    const int notches = WheelNotches();
+    const int count = std::abs(notches);
+    for (int i = 0; i < count; ++i) self->Step(notches);
+  };
+  for (engine::ui::EventTrigger* control : {m_increaseButton.Get(), m_decreaseButton.Get()}) {
+    if (control) control->On(engine::ui::EventTriggerType::Scroll).AddListener(onScroll);
   }
 }
 
@@ -97,6 +128,8 @@
   if (n >= 0 && n % 2 == 0) Step(m_holdDirection);
 }
 
+// Moves by one per call: only the sign of direction counts, so the wheel listener calls this once
+// for each notch and every one of them wraps as a press does.
 void NumberSpinner::Step(int direction) {
   if (direction > 0) m_value = m_value < m_max ? m_value + 1 : m_min;
   else m_value = m_value > m_min ? m_value - 1 : m_max;
